The window surface test draws the same pattern for every picture at every size and never changes the buffer between presents. A surface that shows its first picture at a size and ignores later drawing therefore passes, and after a change of size part of the old picture counts as the new one.

The test should fail when an earlier picture stays on the screen after a later present. This should hold within one size, across sizes (including two with equally many pixels), and when a single pixel changes, both with and without a server pixmap. The existing checks on warnings must stay.

The weakness is in what the test draws. `draw_pattern` computes each pixel from `x` and `y` alone, so the colour at a given position is the same at every size and on every call. The test calls it once per size, presents the buffer `presents_per_size` times, and then compares the screen's corner with the buffer's corner. Nothing writes to the buffer between those presents.

As a result, the repeated presents prove only that `present()` returns an ok status and that a refused pixmap is warned about once. A surface that copies its buffer to the server on the first present after a resize, and then repeats that copy for ever, passes this test. Yet `SoftwareSurface` documents `present()` as showing the buffer in the window, and a clock redraws its buffer for each frame, so a frozen first picture is exactly the failure that matters here.

The pixel at (1, 0) shows this in numbers. Its red is 13, its green 0 and its blue 7, so under the present lines it is 0x0D0007 in every picture. With the picture's number times 37 added to the red channel, the same pixel is 0x320007 in picture 1 and 0x570007 in picture 2. If picture 1 stays on the screen while the buffer holds picture 2, the comparison now finds a difference there, and likewise at every other position.

The change of size has a milder form of the same problem. When 64x48 follows 32768x8, the first 8 rows of the compared corner have the colours that the previous picture already left in the window, which is 512 of 3072 pixels. When 16x40000 follows 64x48, the first 48 of the 64 compared rows are the same as before, so only the last 16 rows can reveal a stale picture. I therefore let the picture number run on across the sizes instead of starting again at each one.

I put the number in one channel only, on purpose. The pattern also has to reject a picture that is shown shifted, and a careless offset could make one picture equal to another one moved sideways. With green and blue untouched, any shift that keeps both of them is a multiple of 256 in `x` and in `y`, and such a shift leaves red unchanged too. Because 37 is odd, two numbers below 256 always give different reds. The test needs 16 numbers, so it stays well within that range.

I considered filling the buffer with a different plain colour for each present, which is simpler. That would lose what the pattern is for, since a shifted picture would look right. Another option is to read the screen before each present and require that it differs from the buffer. But another test's window may cover this one for a while, so such a reading says little about the surface. Changing the drawn picture needs no extra reading and keeps the comparison exact, with a tolerance of 0.

Each picture has to be checked on the screen before the next one is drawn, otherwise only the last would count. The corner calculation and the comparison move into a fixture method, `expect_shown`, which still limits the corner to 64 pixels a side and still takes the size from the case, not from the surface's own report. `shown_corner` does the presenting and checks the status of each present, so the separate present calls in the test body are no longer needed. Today a size gets three presents plus at least one from `shown_corner`. I use four pictures per size, so the check that a refused pixmap is warned about once still covers at least four presents.

More pictures also mean more waiting when something is broken, because `read_until_shown` tries for up to 30 s before it gives up. Leaving the picture loop as soon as the test has a failure limits this to one long wait per size, as today. The warnings are still compared after the loop, so a picture that is not shown does not hide a wrong warning.

I also add 48x64 directly after 64x48. Both have 3072 pixels and both should get a pixmap, so a surface that judges by the amount of memory whether its pixmap still fits would show wrong rows here. The size is far below the 32767-pixel limit on a side, so no warning is expected for it.

Whole new pictures leave one case out: a surface that decides whether to copy by sampling the buffer notices them but may miss a small change. A second test shows a picture, inverts the pixel at (63, 7) and expects the result on the screen. In picture 1 that pixel goes from 0x58CBEA to 0xA73415, and the top byte stays 0. The position lies inside the compared corner of both 64x48 and 32768x8, so the picture goes through a pixmap in one case and straight to the window in the other. The second test holds a `LogCapture` only to keep the expected warning out of the output, since the first test already checks its text.

All of this should hold for the program as it stands, because it rests on the documented meaning of `present()` and `resize()`. I have not checked how the surface copies its pixels. If it keeps a picture in some way, these tests are the place where that has to show.

@@ -15,16 +15,18 @@
 namespace quarn::platform {
 namespace {
 
-constexpr int presents_per_size = 3;
+// Each picture takes at least one present, so a size is presented at least this often.
+constexpr int pictures_per_size = 4;
 
 // A picture whose neighbouring pixels differ: a picture shown shifted, in part or not
-// at all does not pass for it.
-void draw_pattern(SoftwareSurface& surface) {
+// at all does not pass for it. Pictures of different numbers (below 256) differ in
+// every pixel, so one left from an earlier present does not pass for a later one.
+void draw_pattern(SoftwareSurface& surface, std::uint32_t picture) {
   const std::span<std::uint32_t> pixels = surface.buffer();
   for (std::uint32_t y = 0; y < surface.height(); ++y) {
     for (std::uint32_t x = 0; x < surface.width(); ++x) {
       pixels[std::size_t{y} * surface.width() + x] =
-          (x * 13 & 0xFF) << 16 | (y * 29 & 0xFF) << 8 | ((x + y) * 7 & 0xFF);
+          ((x * 13 + picture * 37) & 0xFF) << 16 | (y * 29 & 0xFF) << 8 | ((x + y) * 7 & 0xFF);
     }
   }
 }
@@ -60,6 +62,14 @@
       return testing::differing_pixels(pixels, expected, 0) == 0;
     });
   }
+
+  // Presents the buffer, which has the given size, and expects its top left corner of
+  // at most 64 pixels a side on the screen.
+  void expect_shown(SoftwareSurface& surface, std::uint32_t buffer_width, std::uint32_t buffer_height) {
+    const int width = static_cast<int>(std::min<std::uint32_t>(buffer_width, 64));
+    const int height = static_cast<int>(std::min<std::uint32_t>(buffer_height, 64));
+    EXPECT_EQ(testing::differing_pixels(shown_corner(surface, width, height), corner(surface, width, height), 0), 0u);
+  }
 };
 
 // The server takes no pixmap with a side over 32767 pixels, whatever memory it has,
@@ -73,24 +83,24 @@
   const Case cases[] = {
       {32768, 8, true},
       {64, 48, false},  // a pixmap is tried again at the next size
+      {48, 64, false},  // as many pixels as the size before, in rows of another length
       {16, 40000, true},
   };
   log::LogCapture capture;
   auto surface = create_window_surface(window_);
   ASSERT_TRUE(surface.ok()) << surface.error().message;
   std::vector<std::string> expected_warnings;
+  std::uint32_t picture = 0;  // counts on over the sizes: none shows a picture of another
   for (const Case& size : cases) {
     SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
     ASSERT_TRUE((*surface)->resize(size.width, size.height).ok());
-    draw_pattern(**surface);
-    for (int present = 0; present < presents_per_size; ++present) {
-      Status presented = (*surface)->present();
-      EXPECT_TRUE(presented.ok()) << presented.error().message;
+    for (int drawn = 0; drawn < pictures_per_size; ++drawn) {
+      ++picture;
+      SCOPED_TRACE(fmt::format("picture {}", picture));
+      draw_pattern(**surface, picture);
+      expect_shown(**surface, size.width, size.height);
+      if (HasFailure()) break;  // a picture that does not come is waited for at length
     }
-    const int width = static_cast<int>(std::min<std::uint32_t>(size.width, 64));
-    const int height = static_cast<int>(std::min<std::uint32_t>(size.height, 64));
-    EXPECT_EQ(testing::differing_pixels(shown_corner(**surface, width, height), corner(**surface, width, height), 0),
-              0u);
     if (size.refused) {
       expected_warnings.push_back(fmt::format(
           "Cannot make a pixmap of {}x{} pixels, the picture goes straight to the window: "
@@ -101,5 +111,24 @@
   }
 }
 
+// A present shows the buffer as it is by then, however little of it has changed.
+TEST_F(WindowSurface, APixelChangedSinceTheLastPresentReachesTheWindow) {
+  constexpr std::uint32_t changed_x = 63;
+  constexpr std::uint32_t changed_y = 7;
+  const WindowSize sizes[] = {{64, 48}, {32768, 8}};  // with a pixmap and without one
+  log::LogCapture capture;  // keeps the warning of the refused pixmap out of the output
+  auto surface = create_window_surface(window_);
+  ASSERT_TRUE(surface.ok()) << surface.error().message;
+  std::uint32_t picture = 0;
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+    ASSERT_TRUE((*surface)->resize(size.width, size.height).ok());
+    draw_pattern(**surface, ++picture);
+    expect_shown(**surface, size.width, size.height);
+    (*surface)->buffer()[std::size_t{changed_y} * size.width + changed_x] ^= 0xFFFFFF;
+    expect_shown(**surface, size.width, size.height);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::platform
